On the hosting page, the list of chosen missions also sets the order in which the server rotates them. A player can add and remove missions there, but cannot move one that is already in the list. Changing the order means taking missions out and adding them again.

Let the player reorder the list directly. A right click on a chosen mission should move it one row up, and a middle click one row down. The moved mission should stay selected. A click that would push a mission past either end should change nothing.

The right-hand mission list is more than a set of choices. Row k shows element k of `m_chosenMissions`, so the order of the rows is the order of the vector. That vector most likely becomes the rotation sent to the server when the game is hosted. A host who wants to open with a particular mission therefore cares where it sits in the list.

Today `rebuildChosenMissions` turns the vector into labels, fills the list and selects row 0. The only handler it passes to `fillList` is `removeMission`, so a double click on a row takes the mission out. No mouse action on a row changes its position. The rest of the menu offers adding and removing, one mission at a time or all at once, but no move. The only way to reorder is to remove missions and add them again.

Take `m_chosenMissions` as 0, 3, 5 when the player wants 5 before 3. At present a right click on the row for mission 5 has no handler here, and the vector stays 0, 3, 5. With the new handlers, the right click on row 2 swaps it with row 1. The vector becomes 0, 5, 3, the list is redrawn in that order, and row 1 is selected because mission 5 is now there. A middle click on that same row then swaps it back to 0, 3, 5 and selects row 2.

I want to leave the existing gestures alone. One alternative is to make adding an already chosen mission move it to the end, but adding a mission twice is probably refused on purpose, and the add-all action probably leans on that refusal. New buttons would be the clearest control, but they need widgets that the page does not have. The row containers already carry right and middle button signals, so those are the cheapest input that does not collide with selecting or removing.

The swap itself goes into a small function, `MoveMission`, in the anonymous namespace. It takes the vector, a row and a direction, and it returns the row where the mission ends up. If the move is impossible it returns the row it was given, so the caller needs one comparison to know whether anything changed. For the vector 0, 3, 5, moving row 0 earlier returns 0 and moving row 2 later returns 2, both without touching the vector. I prefer stopping at the ends to wrapping round, because one click too many on the first row would otherwise send the mission to the bottom.

The handlers are connected inside `rebuildChosenMissions`, right after `fillList`. The entries are made afresh on each redraw, so their signals have to be connected afresh too, and the index captured for each row then always matches the current vector. I do not put this into `fillList`, because the ship lists and the list of available missions use it as well, and a reorder gesture has no meaning for the available missions.

The delicate point is lifetime. The handler runs while a row's signal is being emitted, and the redraw clears the entries, including that row. The double click that removes a mission already redraws the list from inside a row's signal in the same way, so the pattern is not new. A double click is recognised on a button release, so I connect to the release signals rather than the press signals, which should keep the new gestures on an equally tolerant path. To be careful, the handler takes a reference to the list before the redraw and reads nothing captured afterwards.

Selection needs one more step. The redraw ends by selecting row 0, which suits the existing callers, and I keep that. The move handler then selects the target row, so repeated moves keep the same mission highlighted. Every layout of the list scrolls back to the top, so in a long list the moved row can leave the view. Removing a mission already has the same effect, and I accept it here rather than reach into the scroll bar.

Three comments have to follow the behaviour. The overview at the top should mention how a mission is moved. The comment above `rebuildChosenMissions` says that the selection returns to the first row after each change, which is no longer true of a move. The comment in `removeAllMissions` says that the first chosen mission survives. After a move, the survivor is whichever mission is in the first row, and the loop already behaves that way, since it removes from the end.

A test should choose three missions and emit the right button release on the last row, then check both `chosenMissions()` and the selected row. It should do the same with the middle button on the first row. It should also pin the ends: a right click on row 0 and a middle click on the last row leave the order as it was. With a single chosen mission, both clicks must do nothing. Finally, a double click after a move should still remove the mission shown in that row, because that is where a stale row index would show up.

@@ -31,7 +31,8 @@
 // packs everything into a HostedGame for the link. wireHostingPage has to run before setDefaults,
 // because buildMissionList picks the first mission by emitting a click on the button wired there.
 // The script folder is scanned into m_missions once; m_chosenMissions holds indices into it, in
-// the order of the right-hand list. m_environments runs parallel to the environment box in the
+// the order of the right-hand list. There a right click moves a mission one row up and a middle
+// click one row down. m_environments runs parallel to the environment box in the
 // same way. hostGame reads these lists and the boxes, checking the numbers again on the way.
 constexpr const char* kHostingLog = "GUI/menu/netmenu";
 constexpr const char* kDigits = "0123456789";
@@ -89,6 +90,20 @@
     for (int i = sText.Find(ch); i >= 0; i = sText.Find(ch, i + 1))
         last = i;
     return last;
+}
+
+// Swaps the mission in a row with its neighbour above or below and returns the row it is in
+// afterwards. At either end of the list nothing changes and the same row comes back: with 0, 3 and
+// 5 chosen, moving row 2 up gives 0, 5, 3 and returns 1.
+uint32_t MoveMission(std::vector<uint32_t>& missions, uint32_t nRow, bool bUp)
+{
+    if (nRow >= missions.size())
+        return nRow;
+    if (bUp ? nRow == 0 : size_t(nRow) + 1 == missions.size())
+        return nRow;
+    const uint32_t nTarget = bUp ? nRow - 1 : nRow + 1;
+    std::swap(missions[nRow], missions[nTarget]);
+    return nTarget;
 }
 
 // Cuts at the last dot only: "a.b.py" gives "a.b". A name without a dot comes back whole.
@@ -298,7 +313,8 @@
 }
 
 // Redraws the right-hand list from m_chosenMissions, so that row k there is element k of the
-// vector. The selection returns to the first row after each change.
+// vector. The selection returns to the first row, except that a mission moved within the list is
+// selected again in its new row.
 void NetMenuImpl::rebuildChosenMissions()
 {
     ListContainer& right = *widgets().scMsRightListBox.get();
@@ -307,6 +323,25 @@
         labels.push_back(missionLabel(m_missions[nMission]));
     right.clearEntries();
     fillList(right, labels, &NetMenuImpl::removeMission);
+    const auto moveRow = [this](uint32_t nRow, bool bUp) {
+        const uint32_t nTarget = MoveMission(m_chosenMissions, nRow, bUp);
+        if (nTarget == nRow)
+            return;
+        // The redraw drops the row whose signal is being emitted, and its handlers with it, so
+        // nothing captured is read after that call.
+        ListContainer& list = *widgets().scMsRightListBox.get();
+        rebuildChosenMissions();
+        list.selEntry(nTarget);
+    };
+    // The entries are new after each redraw, so the moves are connected here each time and the
+    // captured row always matches the vector.
+    for (uint32_t i = 0; i < labels.size(); ++i) {
+        GenericContainer* pEntry = right.getEntryCont(i);
+        if (!pEntry)
+            continue;
+        pEntry->signalRButtonRelease.connect([moveRow, i] { moveRow(i, true); });
+        pEntry->signalMButtonRelease.connect([moveRow, i] { moveRow(i, false); });
+    }
     if (!m_chosenMissions.empty())
         right.selEntry(0);
 }
@@ -358,7 +393,8 @@
 void NetMenuImpl::removeAllMissions()
 {
     ListContainer& right = *widgets().scMsRightListBox.get();
-    // Removes from the end until one entry is left, so the first chosen mission survives. The loop
+    // Removes from the end until one entry is left, so the mission in the first row survives, also
+    // when it was moved there and not chosen first. The loop
     // ends because each click takes one entry away, and its bound of 2 matches the limit in
     // removeMission.
     while (right.getEntriesCount() >= 2) {
